The receive figures judge the DMA image's page redraw by one average per image. A single page that becomes much slower disappears in that average. If the two images draw different pages, the averages are not comparable, and nothing in the table shows it.

The table should also show how many pages each image draws, how many pages both draw with the same text, and the largest redraw change on any one of those shared pages, together with which page it is. These figures are for information and carry no goal. The existing rows, goals and verdicts stay as they are.

The redraw measurement runs an image over the 1 Hz sample and takes the cycles between `c0` and the arrival at `bench::pass_end_entry`. It adds them to one running sum and counts the passes. At the end it returns the sum divided by the count, so everything known about a single page is gone by the time `figures` sees the result. `figures` then computes one percentage from two such means and judges it against "within 2".

That average can hide exactly what the row is meant to catch. Suppose both images draw 30 pages of 100000 cycles each, except that the DMA image needs 130000 cycles for one of them. The poll mean is 100000 and the DMA mean is 101000, so the change is +1.000 and the verdict is "ok". One page is 30 percent slower and the table gives no hint of it.

The second weakness is in the comment above the two calls, which says "The same pages". Nothing checks that claim. The poll image runs at poll pace and the DMA image at line pace, so the two runs are fed quite differently, and an image that falls behind could draw fewer pages. The mean is then taken over a different set, and the percentage mixes redraw cost with page selection.

A small example shows the effect. Say the poll image draws three pages of 100000, 100000 and 40000 cycles, and the DMA image draws only the first two, at the same cost. The means are 80000 and 100000, which gives +25.000 and "MISSED", although no shared page became slower. Today the reader has no way to tell this from a real slowdown.

So I keep each page instead of the sum. The measuring function returns one `PageRedraw` per pass, holding its cycles and the text on the glass when the pass ends. The throw for an image that draws nothing stays, now asked of the empty vector. `mean_cycles` sums the same integers and divides by the same number of pages, so the average and the verdict that rests on it come out exactly as before.

The text is what makes two pages comparable. `screen_text()` is a const member of the machine and takes no emulated time, and I read the cycle count before I call it, so taking the text cannot leak into the measurement. It needs the firmware's font symbol. The stale-row figure already relies on that for the stale images, and the two images measured here probably carry the symbol as well, which should be confirmed on the first run.

I considered pairing the pages simply by index. That works while both images draw the same sequence, but one skipped page shifts every later pair, and it fails in precisely the case I want to expose. `common_pages` instead looks for each poll page's text among the DMA pages, starting after the last match. A page that only one image draws is passed over, and the pages after it still find their partners.

This forward search has one limit. If a page drawn only by the poll image has a text that appears again much later in the DMA run, the search jumps there and leaves out the pages in between. The sample is a 1 Hz log, so the pages probably differ in the time they show and this should not arise. If it did, the count of shared pages would drop, which the table now makes visible.

For every shared page I compute the percentage with the same formula that the mean uses, now in `change_percent`. I keep the change with the largest absolute value and its sign, because the existing goal also looks in both directions: a page that is suddenly much cheaper may mean that something was not drawn. The page number is the poll image's, counted from 1, since the poll image is the reference. On a tie the first page stays.

With the first example, the mean row still reads +1.000 and "ok". The new rows read 30 and 30 pages drawn, 30 drawn by both, and a largest change of +30.000 with the number of the slow page. With the second example, the mean row still says +25.000 and "MISSED", but below it stand 3 and 2 pages drawn, 2 drawn by both, and a largest change of +0.000 on poll page 1. The reader sees at once that the cause is a missing page and not slower drawing.

If the images share no page at all, there is no change to report. A printed +0.000 would read as perfect agreement, so in that case I omit the change row. The row above it then shows 0 pages drawn by both, which is the real finding. No division by zero can arise there either, because a percentage is computed only for a matched page, whose redraw took some cycles.

I deliberately attach no goal to the new rows. The limit of 2 percent is set for the mean. Whether it should also hold for every single page, or whether a missing page should count as a failure, is a decision to take once the figures have been looked at. The new rows therefore leave the goal column empty, as the mean redraw row already does, and do not call `bench::verdict`. The file that `bench::verdict` appends to gets the same lines as today.

Two comments need to follow. The opening comment says that each figure is printed beside its goal, which is not true of the rows without one, so it now says "where it has one" and mentions the page-by-page comparison. The comment above the two runs no longer claims that the pages are the same. It says that they should be, and that the rows below the means show whether they are. Whatever reads the printed table by line position, if anything does, should be checked, because up to three rows now follow the mean's verdict.

A check of this should pin down the pairing first: equal lists match completely, a page missing from the DMA list costs only that page, and lists with nothing in common give a count of 0 and no change row. It should then cover a negative change whose absolute value is larger than every positive one, which must win and keep its sign. Finally, the mean row and its verdict must be the same as before for the same images, since nothing about that figure is meant to move.

@@ -1,13 +1,16 @@
 // Figures of the receive images beside the default image, measured in the same run: the fixes
 // the DMA-ring image shows when every sample of data/ comes at the receiver's pace and back to
 // back at the line rate, against poll pace; the characters it loses a second at the line
-// rate; its page redraw against the default's; and how long after the last character the
-// stale-data images (3 s) say NO DATA FOR. Each figure is printed beside its goal.
+// rate; its page redraw against the default's, on average and page by page; and how long
+// after the last character the stale-data images (3 s) say NO DATA FOR. Each figure is
+// printed beside its goal, where it has one.
 #include "bench/support/pass_runs.h"
 #include "bench/support/verdict.h"
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,11 +26,18 @@
 constexpr int stale_row = 19;
 constexpr double step_s = 0.01;
 
-// Cycles of a page redraw (classification to the next pass) over the 1 Hz sample.
-double redraw_cycles(const std::string& elf, const std::string& data_dir, sim::Pace pace) {
+// One page redraw: the cycles it took, and the text on the glass once the page was drawn.
+struct PageRedraw {
+    uint64_t cycles = 0;
+    std::vector<std::string> text;
+};
+
+// The page redraws (classification to the next pass) over the 1 Hz sample, in the order drawn.
+std::vector<PageRedraw> page_redraws(const std::string& elf, const std::string& data_dir,
+                                     sim::Pace pace) {
     sim::Machine machine(elf);
     machine.connect_nmea(bench::sample_bytes(data_dir + "/sample-1hz.nmea"), pace);
-    uint64_t passes = 0, cycles = 0;
+    std::vector<PageRedraw> pages;
     for (;;) {
         const sim::RunResult r = machine.run_to(classify_entry, bench::run_limit_s);
         if (r.end == sim::RunResult::End::waits_for_ever) break;
@@ -35,11 +45,17 @@
         const uint64_t c0 = machine.cycles();
         bench::expect(machine.run_to(bench::pass_end_entry, bench::run_limit_s),
                       sim::RunResult::End::reached);
-        cycles += machine.cycles() - c0;
-        ++passes;
+        const uint64_t cycles = machine.cycles() - c0;
+        pages.push_back({cycles, machine.screen_text()});
     }
-    if (passes == 0) throw std::runtime_error(elf + ": no pass drawn");
-    return double(cycles) / double(passes);
+    if (pages.empty()) throw std::runtime_error(elf + ": no pass drawn");
+    return pages;
+}
+
+double mean_cycles(const std::vector<PageRedraw>& pages) {
+    uint64_t cycles = 0;
+    for (const PageRedraw& page : pages) cycles += page.cycles;
+    return double(cycles) / double(pages.size());
 }
 
 // Seconds from the last character of the 1 Hz sample, at the receiver's pace, to the stale
@@ -64,6 +80,37 @@
         if (entry.path().extension() == ".nmea") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The change from `before` to `now`, in percent of `before`.
+double change_percent(double now, double before) { return 100.0 * (now - before) / before; }
+
+// The pages both images draw, and the one among them whose redraw changes most.
+struct CommonPages {
+    size_t count = 0;
+    size_t widest_page = 0;   // the poll image's page, counted from 1; 0: none in common
+    double widest_change = 0; // the DMA redraw against the poll redraw, in percent
+};
+
+// Pages are matched by their text in the order drawn; one that only one image draws is passed
+// over, so that the pages after it still find each other.
+CommonPages common_pages(const std::vector<PageRedraw>& poll, const std::vector<PageRedraw>& dma) {
+    CommonPages common;
+    auto next = dma.begin();
+    for (size_t i = 0; i < poll.size(); ++i) {
+        const auto match = std::find_if(next, dma.end(), [&](const PageRedraw& page) {
+            return page.text == poll[i].text;
+        });
+        if (match == dma.end()) continue;
+        next = match + 1;
+        ++common.count;
+        const double change = change_percent(double(match->cycles), double(poll[i].cycles));
+        if (common.count == 1 || std::fabs(change) > std::fabs(common.widest_change)) {
+            common.widest_page = i + 1;
+            common.widest_change = change;
+        }
+    }
+    return common;
 }
 
 void figures(const std::string& poll_elf, const std::string& dma_elf, const std::string& stale_elf,
@@ -94,16 +141,31 @@
             }
         }
     }
-    // The same pages: the poll image at poll pace, the DMA image with the characters back to
-    // back, so that its channel stores some of them while each page is drawn.
-    const double poll_redraw = redraw_cycles(poll_elf, data_dir, sim::Pace::poll);
-    const double dma_redraw = redraw_cycles(dma_elf, data_dir, sim::Pace::line);
-    const double change = 100.0 * (dma_redraw - poll_redraw) / poll_redraw;
+    // The same sample: the poll image at poll pace, the DMA image with the characters back to
+    // back, so that its channel stores some of them while each page is drawn. Both should draw
+    // the same pages; the rows below the means show whether they do.
+    const std::vector<PageRedraw> poll_pages = page_redraws(poll_elf, data_dir, sim::Pace::poll);
+    const std::vector<PageRedraw> dma_pages = page_redraws(dma_elf, data_dir, sim::Pace::line);
+    const double poll_redraw = mean_cycles(poll_pages);
+    const double dma_redraw = mean_cycles(dma_pages);
+    const double change = change_percent(dma_redraw, poll_redraw);
     std::printf("%-52s %10.0f %10.0f %-7s %-10s\n",
                 "page redraw, sample-1hz (poll pace / line pace)", poll_redraw, dma_redraw,
                 "cycles", "");
     std::printf("%-52s %10s %+10.3f %-7s %-10s %s\n", "  dma redraw against poll", "-", change, "%",
                 "within 2", bench::verdict(change <= 2.0 && change >= -2.0, "dma page redraw"));
+    const CommonPages common = common_pages(poll_pages, dma_pages);
+    std::printf("%-52s %10zu %10zu %-7s %-10s\n", "  pages drawn", poll_pages.size(),
+                dma_pages.size(), "pages", "");
+    std::printf("%-52s %10s %10zu %-7s %-10s\n", "  pages drawn by both, same text", "-",
+                common.count, "pages", "");
+    // With no page in common there is no change to show.
+    if (common.count > 0) {
+        const std::string what =
+            "  largest change on one page, poll page " + std::to_string(common.widest_page);
+        std::printf("%-52s %10s %+10.3f %-7s %-10s\n", what.c_str(), "-", common.widest_change,
+                    "%", "");
+    }
     const double poll_stale = stale_latency(stale_elf, data_dir);
     const double dma_stale = stale_latency(dma_stale_elf, data_dir);
     const double goal = stale_seconds + 1.1;
